The listing reports some streams as damaged pictures although they hold no picture. The container choice looks at two letters only, so a two-byte stream "ZB", or a four-byte one that merely starts with "AN", is handed to a picture reader that fails on it. A sprite whose embedded data is shorter than a signature can also be judged on leftover bytes from its own beginning. Such streams should be treated as holding no picture, both in the listing and with --png. Recognised pictures must keep their present description, and damaged ones must still be reported as damaged.

Image has to answer two questions: whether the stream holds a picture, and which container reader should parse it. At present these are two separate tests that do not agree. The first computes conteneur, which requires four bytes read and either "ZB" or the full "ANIv". The second, which actually chooses between ZBmp and AniEcr, looks only at debut[0] and debut[1].

The strict result is used for one thing only, namely to skip the sprite branch. When conteneur is false and the stream is not a sprite either, control still reaches the loose tests with the same bytes in debut. The comment says that a stream shorter than four bytes is never taken for a container, but the code below it does exactly that.

Take a stream that holds just the two bytes "ZB". The first Read returns 2, so conteneur is false, and 'Z' is not a sprite letter. The stream then goes back to offset 0, debut still starts with 'Z' and 'B', and ZBmp::Lire is called on two bytes. Lire raises base::FileException on a short or invalid header, and Decrire turns that exception into a "damaged picture" line. With the new check the count of 2 is below the four bytes required, so Image returns false and Decrire goes on to describe the stream as data.

The four-byte stream 41 4E 00 00, which is also the little-endian integer 20033, shows the other half of the problem. Here n is 4, but the text is not "ANIv", so conteneur is false. The length is not greater than 9, so the sprite branch is skipped, yet the test for 'A' and 'N' accepts the stream and AniEcr::Lire is called. A small binary value can therefore be reported as a broken animation. Under the new rule it has no container signature and is simply not a picture.

The sprite branch has a subtler fault, because it reads the embedded signature over the first four bytes of the stream and ignores how many bytes arrived. Consider the ten-byte stream "IB3456789Z". It starts with 'I' and is longer than 9, so the code seeks to 9 and reads a single byte, 'Z'. The rest of debut keeps its earlier content, so the buffer becomes 'Z', 'B', '3', '4', and the stream passes for a ZBmp although the 'B' belongs to the sprite's own head. A fresh buffer and a check of the count remove this.

The cause in all three cases is that recognition is spread over a shared buffer and two rules. I want one function, Reconnaitre, that reads the signature at a given offset into its own buffer, refuses a short read, and answers with a small enum. Image calls it for offset 0 and, when nothing is found there, for offset 9 of a sprite. The branches then test the enum, so the decision that recognises a container is the same one that picks its reader.

Adding n == 4 to the existing conditions would be a smaller change, but n describes the first read only. I would need a second count for the sprite read and the full "ANIv" comparison repeated in the last branch, which leaves the same rule written in several places. That duplication is what let the two tests drift apart, so I prefer to remove it.

There is also skin::MagicOk, which checks a prefix followed by a digit and a further character. I do not use it here because it is stricter than the listing needs. A ZBmp with a bad version digit is better reported as damaged than passed off as plain data, and for "ANIv" the check would need six bytes instead of four. Keeping "ZB" plus four available bytes, and the exact "ANIv", preserves the rule that the present comment already states for the start of the stream.

The order of the tests still matters. "ANIv" begins with 'A', which is also a sprite letter, so offset 0 has to be examined first and the sprite case tried only when no container is found there. The stream position matters as well, since Lire parses the signature itself. Reconnaitre therefore seeks back to the offset it examined, which leaves the stream at 0 for a bare container and at 9 for a sprite.

The sprite's letter no longer has to be fetched a second time. Today it comes from Octets, which reads the whole stream again, only because debut has been overwritten. Once the signature has its own buffer, Image can keep the letter in lettre, which stays 0 for a bare container and so also replaces saut as the condition for the " sprite, " prefix. The resulting text is the same for a valid sprite.

One consequence is worth accepting openly. A real container cut down to fewer than four bytes is no longer called damaged, and neither is a sprite whose embedded data begins with "AN" but not with "ANIv". Nothing reliable identifies either as a picture. A stream with a complete signature and a broken header or body still reaches Lire, so its exception still produces the damaged line.

Tests should pin down the three streams above, checking that none of them is listed as a damaged picture and that --png refuses them as holding no picture. They should also cover a valid ZBmp, a valid AniEcr and a sprite of each letter, with descriptions identical to today's. Finally, a stream that starts with "ZB" and has at least four bytes but an invalid header should still be reported as damaged, so that the stricter recognition does not hide real corruption.

@@ -1,6 +1,8 @@
 // ecedump FILE.ECE [--png ELEMENT OUT.png]: lists a skin file's tree and decodes its records;
 // with --png writes frame 0 of a picture element (a ZBmp or AniEcr stream, or a sprite) as PNG.
 // ELEMENT is a path in the tree: "IMAGE", "Bouton-1/Image-0", "12".
+// A stream counts as a picture only when the four bytes of a container's signature are there, at
+// its start or after the 9 bytes that open a sprite. Any other stream is listed by name or size.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,37 +27,50 @@
   return b;
 }
 
+// Bytes of a sprite before its picture: the letter 'I' or 'A', then the position.
+constexpr size_t kTeteSprite = 9;
+
+// The picture containers a stream can hold.
+enum class Conteneur { aucun, zbmp, aniEcr };
+
+// The container whose signature stands at byte offset depuis. The stream is left at that offset,
+// because the signature belongs to what Lire parses.
+Conteneur Reconnaitre(cfb::StreamFile& f, size_t depuis) {
+  uint8_t signature[4] = {};
+  f.Seek(int64_t(depuis), cfb::StreamFile::begin);
+  const size_t n = f.Read(signature, sizeof(signature));
+  f.Seek(int64_t(depuis), cfb::StreamFile::begin);
+  // Fewer than four bytes are never taken for a container, whatever they are.
+  if (n < sizeof(signature)) return Conteneur::aucun;
+  // "ZB" is enough to recognise a ZBmp, so that one with a bad version is still reported as
+  // damaged. An AniEcr needs all four bytes "ANIv".
+  if (signature[0] == 'Z' && signature[1] == 'B') return Conteneur::zbmp;
+  if (std::string(signature, signature + 4) == "ANIv") return Conteneur::aniEcr;
+  return Conteneur::aucun;
+}
+
 // Frame 0 of a picture stream; false when the stream holds none.
 bool Image(CStorage& st, const std::string& nom, gfx::Img& out, std::string& quoi) {
   CStream f;
   f.Ouvrir(st, nom);
-  uint8_t debut[4] = {};
-  const size_t n = f.Read(debut, 4);
-  size_t saut = 0;
-  // "ZB" is enough to recognise a ZBmp here, while an AniEcr needs all four bytes "ANIv". A stream
-  // shorter than four bytes is never taken for a container.
-  const bool conteneur = n == 4 && ((debut[0] == 'Z' && debut[1] == 'B') || std::string(debut, debut + 4) == "ANIv");
-  // A sprite begins with 'I' or 'A' and has its picture at offset 9. "ANIv" begins with 'A' too,
+  Conteneur type = Reconnaitre(f, 0);
+  char lettre = 0;
+  // A sprite begins with 'I' or 'A' and has its picture after its head. "ANIv" begins with 'A' too,
   // so the container test has to come first. The length test makes sure that something follows the
-  // 9 bytes.
-  if (!conteneur && n >= 1 && (debut[0] == 'I' || debut[0] == 'A') && f.GetLength() > 9) {
-    saut = 9;
-    f.Seek(9, cfb::StreamFile::begin);
-    // Loads the signature of the embedded picture over the sprite's own first bytes, so the tests
-    // below serve both layouts.
-    f.Read(debut, 4);
+  // head.
+  if (type == Conteneur::aucun && f.GetLength() > kTeteSprite) {
+    f.ReadExact(&lettre, 1);
+    if (lettre == 'I' || lettre == 'A') type = Reconnaitre(f, kTeteSprite);
   }
-  // The signature was consumed by the reads above and belongs to what Lire parses, so the stream
-  // goes back to the picture's start: 0 for a bare container, 9 for a sprite.
-  f.Seek(int64_t(saut), cfb::StreamFile::begin);
-  if (debut[0] == 'Z' && debut[1] == 'B') {
+  // Once a container is recognised, the stream stands at its first byte, where Lire begins.
+  if (type == Conteneur::zbmp) {
     ZBmp z;
     z.Lire(f);
     out = z.GetImage();
     quoi = "ZBmp " + std::to_string(out.GetWidth()) + "x" + std::to_string(out.GetHeight()) + " " +
            std::to_string(out.GetBitsPerPixel()) + " bits, " + std::to_string(z.GetNombreFrames()) + " frames" +
            (z.IsCompresse() ? ", compressed" : "");
-  } else if (debut[0] == 'A' && debut[1] == 'N') {
+  } else if (type == Conteneur::aniEcr) {
     AniEcr a;
     a.Lire(f);
     out = a.GetImageBase();
@@ -65,9 +80,8 @@
   } else {
     return false;
   }
-  // The sprite's letter is read again from the stream because debut now holds the embedded
-  // signature.
-  if (saut) quoi = std::string(1, char(Octets(st, nom)[0])) + " sprite, " + quoi;
+  // lettre is still 0 when the container stands at the start of the stream.
+  if (lettre) quoi = std::string(1, lettre) + " sprite, " + quoi;
   return true;
 }
 
@@ -96,6 +110,8 @@
     std::printf("stream %s: damaged picture (%s)\n", chemin.c_str(), e.what());
     return;
   }
+  // No container was recognised, which includes a signature cut short: the stream is plain data
+  // here, not a damaged picture.
   const base::Bytes b = Octets(st, nom);
   if (nom == "Info" && b.size() >= 24) {
     // The position is two integers at 12 to 19, and the count of image sets is the single byte at
